When the counts in the ".MMO" companion file ask for more output requests than the file has lines, the conversion says nothing. Requests without a line silently repeat the line before them, and if no request line follows at all, the counted requests are silently dropped. A user sees this only by comparing the decks with the request file. The listing should carry a warning for each response kind affected, giving the count, the number of lines read and what became of the missing requests. Both decks must stay as they are, and conversions without an open listing must still work.

read_request_line calls read_companion_line and throws its result away. That function returns false when no line could be read, and CARD then keeps its old text. The parse that follows therefore takes the same text again, and the request becomes a copy of the previous one. The comment above the function documents this as intended, so the repetition itself is not the defect. What is missing is any sign to the user that it happened.

The second silent case is at the start of write_output_requests. It reads one line ahead and returns at once if there is none, whatever the counts in K4 say. A file whose first lines announce requests but which ends there loses them all. The function then writes exactly what it writes for a model that asked for nothing, which is arguably worse than the repeated lines.

Take a K4 of 3 for VELOCITY and 0 for the other kinds, with two request lines left, for nodes 120 and 121. Today the third pass of the loop fails to read, parses the line of node 121 again and writes it a second time to both decks, and the user is told nothing. With the change the decks hold the same three requests, and the listing gains " WARNING: VELOCITY REQUESTS OF THE .MMO: COUNT 3, LINES 2. MISSING LINES REPEAT THE LINE OF NODE 121."

Now take counts of 2 for ACCELERATION and 4 for STRESS with no request line left. Today the function returns and leaves no trace. With the change it still converts nothing, but it writes two warnings first, one with COUNT 2 and one with COUNT 4. Both say LINES 0 and NO REQUEST IS CONVERTED.

I considered making a short file a fatal error, or stopping the loop at the first failed read. Either would change what existing inputs produce. Stopping early would also leave the count on the V6 keyword line larger than the number of lines under it, because that line is written before the loop starts. Decks that convert today should convert identically, so a warning is the right strength.

The listing is the natural place for it, since that unit already takes the conversion's warning boxes. I write one line per response kind and not one per repeated request. A count that is far too large would otherwise flood the listing with near-identical lines, while the count and the number of lines read already say how many are missing.

To get those numbers, read_request_line returns whether its line was read, and convert_requests_of_kind counts the successes. The increment has to come before the STRESS branch, because that branch ends its pass with continue and would otherwise never be counted. The warning goes after the loop, where line.N still holds the number that the last request used. If any line was missing, that is the repeated number, so the message can name it. For STRESS the number is an element, so the wording switches from NODE to ELEMENT.

One kind can use up the file for the kinds after it. If ACCELERATION takes the last line, for node 7, a VELOCITY count of 1 reads nothing and repeats that ACCELERATION line. The VELOCITY warning then says LINES 0 and names node 7, which is accurate because CARD is shared across the kinds. This is why the text speaks of missing lines that repeat a line, and does not claim the repeated line belongs to the same kind.

Both situations go through one helper that takes the number of lines read and a phrase for the outcome. It does nothing when the lines reach the count, which also covers counts of zero or below in the early-return loop, since zero lines are never fewer than those. A model without requests, or without the companion file and hence probably with zero counts, therefore stays quiet. The helper also checks unit_is_open on IOUTL, so a conversion run without a listing behaves as before and does not fail on a write to a closed unit.

I build the text with std::string and hand it to write_record, which units.hpp already declares. A fixed-column layout would pad the numbers and the response name for no benefit in a sentence meant for reading. Trimming RESPNAME removes the blanks that fill its fixed length. The file needs the standard string headers for this, and the comments at the top, on the read and on the look ahead need to mention the new behaviour.

A test should pin down the VELOCITY example: the exact warning in the listing, and V5 and V6 lines equal to those written today. It should also cover STRESS running short, to check both the ELEMENT wording and that its lines are counted, and the case with counts but no request line. A file with exactly as many lines as counted must add nothing to the listing, and a short file with the listing unit closed must still convert. If an existing test compares a whole listing for a short ".MMO", its expected text would need the new line; that still has to be checked.

@@ -1,7 +1,11 @@
 // The output requests of the ".MMO" companion file: per response kind its name line and one
 // line per request in the V5 deck, and for acceleration, velocity and displacement a keyword
 // line and one line per request in the V6 deck. Stress requests are kept in STR for the V6
-// stress blocks written after the motion.
+// stress blocks written after the motion. A kind whose count is above the number of its
+// request lines gets a warning line in the listing.
+#include <string>
+#include <string_view>
+
 #include "cards/request_lines.hpp"
 #include "main_model/model_line_reads.hpp"
 #include "main_model/sections.hpp"
@@ -26,9 +30,10 @@
 // Reads the next request line into N and the flags f1 to f10 (NN(1) to NN(10)); a line that
 // cannot be read leaves CARD as it was, and the request repeats the line before.
 // A DISPLACEMENT line is parsed once more into N, S and f1 to f6.
-void read_request_line(MainModelState& s, RequestLine& line, int kind) {
+// False when the line could not be read, so that the caller can count the repeats.
+bool read_request_line(MainModelState& s, RequestLine& line, int kind) {
   auto& NN = s.scratch.NN;
-  read_companion_line(s, s.companions.OO(kCompanionMmo));
+  const bool was_read = read_companion_line(s, s.companions.OO(kCompanionMmo));
 
   parse_card(s, {line.N, NN(1), NN(2), NN(3), NN(4), NN(5), NN(6), NN(7), NN(8), NN(9), NN(10)});
 
@@ -37,6 +42,7 @@
   }
 
   for (int i = 1; i <= kFlags; ++i) NN(i) = limited_flag(NN(i));
+  return was_read;
 }
 
 RequestFlags flags_of_line(const MainModelState& s) {
@@ -54,6 +60,35 @@
   s.stress.STR(r, 8) = 1;
 }
 
+// What becomes of the requests without a line of their own: they repeat the line last read,
+// which is told by its point number.
+std::string repeated_line_outcome(const RequestLine& line, int kind) {
+  std::string outcome = "MISSING LINES REPEAT THE LINE OF ";
+  outcome += kind == kStress ? "ELEMENT " : "NODE ";
+  outcome += std::to_string(line.N);
+  outcome += ".";
+  return outcome;
+}
+
+// The warning line for a kind with fewer request lines read than its count says; nothing
+// when the lines reach the count or when no listing is open. `outcome` tells what becomes
+// of the requests without a line.
+void warn_of_missing_lines(const MainModelState& s, int kind, std::int32_t lines_read,
+                           std::string_view outcome) {
+  const std::int32_t count = s.companions.K4(kind);
+  if (lines_read >= count || !unit_is_open(s.units.IOUTL)) return;
+
+  std::string text = " WARNING: ";
+  text += s.companions.RESPNAME(kind).trimmed();
+  text += " REQUESTS OF THE .MMO: COUNT ";
+  text += std::to_string(count);
+  text += ", LINES ";
+  text += std::to_string(lines_read);
+  text += ". ";
+  text += outcome;
+  write_record(s.units.IOUTL, text);
+}
+
 void convert_requests_of_kind(MainModelState& s, RequestLine& line, int kind) {
   const std::int32_t count = s.companions.K4(kind);
   if (count <= 0) return;
@@ -66,8 +101,9 @@
     write_layout(s.units.IOUT6, kKeywordLine, {s.companions.RESPNAME(kind), count});
   }
 
+  std::int32_t lines_read = 0;
   for (std::int32_t r = 1; r <= count; ++r) {
-    read_request_line(s, line, kind);
+    if (read_request_line(s, line, kind)) ++lines_read;
     if (kind == kStress) {
       write_stress(s, line, r);
       continue;
@@ -77,15 +113,23 @@
     write_v6_request_line(s.units.IOUT6, kind, line.N, line.S, flags, V6RequestEnd::zero_field);
     s.scratch.NN.fill(0);
   }
+
+  // After the loop line.N is the number of the last request, the repeated one if any is.
+  warn_of_missing_lines(s, kind, lines_read, repeated_line_outcome(line, kind));
 }
 
 }  // namespace
 
 void write_output_requests(MainModelState& s) {
   // A look at the line after the first (or second) line: without one, no request is
-  // converted, whatever the counts say.
+  // converted, whatever the counts say; each kind with a count is then told in the listing.
   const int unit = s.companions.OO(kCompanionMmo);
-  if (!read_companion_line(s, unit)) return;
+  if (!read_companion_line(s, unit)) {
+    for (int kind = kAcceleration; kind <= kStress; ++kind) {
+      warn_of_missing_lines(s, kind, 0, "NO REQUEST IS CONVERTED.");
+    }
+    return;
+  }
   step_back(unit);
   const bool any_request = s.companions.K4(1) >= 1 || s.companions.K4(2) >= 1 ||
                            s.companions.K4(3) >= 1 || s.companions.K4(4) >= 1;
